When the `--json` output cannot be read back, the tests explain the failure badly. One misplaced character sets off a series of mismatches that give a position but not the text found there. A malformed `\u` escape can end the test with an exception, and an unknown escape or text after the closing bracket passes unnoticed. Wanted is a single message that names the first mismatch, its position and the text found, with tests that pin it down. When an exit code or the printed lines are wrong, the failure should also show what SetupCheck wrote to standard error.

The tests in this file judge SetupCheck from the outside, so a failure message is all that somebody has when a check breaks on a build machine. At present those messages are thin in two areas: the reader that turns `--json` output back into objects, and the checks on exit codes and printed lines. Both hide information that the test process already holds.

In the reader, `expect()` compares the wanted character with `peek()`, reports a non-fatal failure with the number in `at_`, and then advances whether or not the character matched. The comment gives the reason: a wrong character must not stall the loops. The price is that every later `expect()` works from a position that is already wrong, so one fault in the output produces several failures, and only the first of them means anything.

Take an output that is not JSON at all, such as `Setup.ini:14: error`. Under the present lines `read()` reports a mismatch for `[` at 0, steps over the `S`, finds no object, and reports a second mismatch for `]` at 1. Neither message contains the text itself. The new reader gives one sentence: `at 0: expected '[', found 'Setup.ini:14: error'`. That alone tells me that the compiler-style lines came out instead of JSON.

The `\u` branch is worse, because it hands up to four characters to `std::stoi` without looking at them. If the text ends right after `\u`, or if the first of those characters is no hex digit and cannot start a number, `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, and the position is lost.

A short escape does not even throw. For `[{"key":"\u00"}]` the four characters are `00"}`, `std::stoi` stops at the quote and returns 0, and `at_` jumps from 11 to 15. The closing quote and the brace have been swallowed, the `]` becomes part of the value, and the first complaint is about a missing quote at 16. The real fault is the backslash at 9. With the new lines the message is `at 9: expected an escape sequence, found '\u00"}]'`.

Two more faults are not reported at all. An unknown escape such as `\q` falls through the chain of conditionals and becomes a plain `q`, and `read()` returns after the closing bracket without checking what follows it. The same chain also gets two legal escapes wrong: `\b` turns into the letter `b` and `\f` into the letter `f`. If I start rejecting unknown escapes, I have to read the legal ones correctly, so both get their proper control characters. `\/` already reads as a slash and stays legal.

My approach is to let the reader remember its first mismatch and stop there. A private `fail()` stores the sentence only while `error_` is empty, and `peek()` returns `L'\0'` once something is stored. The end of the text already uses that same value to stop the loops in `read()` and `object()`, so no loop needs a new condition except the one in `string()`, which looks at `text_` directly. `expect()` then no longer has to advance past a wrong character, because nothing goes on reading after it.

An alternative is to keep `EXPECT_EQ` inside the reader and only add an excerpt to its message. That leaves the cascade in place, and it makes the reader awkward to test, because a deliberately malformed text would fail the test that feeds it in. Throwing an exception of its own would also stop the reading, but the caller would then need a catch block to add the whole output. A stored message read through `error()` is simple for the caller and lets a plain table of texts and messages cover the malformed cases.

The caller must then ask for that message, or a broken output would go unreported by the reader. `JsonOutputReadsBackAsTheFindings` therefore asserts that `error()` is empty before it compares the number of objects, and it attaches the full output. That assertion is fatal, because comparing objects from a half-read text would only bring back the noise I want to remove. The comparisons of the object count and of each object stay as they are, with the index of the finding added to the latter.

Positions need some care. For a missing character, `expect()` calls `peek()` first, so blanks are skipped and the number points at the offending character. For an escape I pass the position of the backslash, since the characters after it make little sense alone. A backslash that is the last character of the text must not be read past, so `escaped()` checks the bound before it takes a character. The excerpt is limited to 20 characters, and a position at the end of the text is described in words instead of by an empty pair of quotes.

`number()` currently returns an empty string when no digit follows and leaves the complaint to the next `expect()`. For `[{"line":}]` the next character is the very brace that ends an object, so the missing value is probably not noticed until the fields are compared. The new lines report it in place: `at 9: expected a string or a number, found '}]'`. Signs and fractions stay unsupported, and a value like `-5` now gets this message as well. Commas remain as optional as they are in `read()`; making the separators strict is a different question from explaining a failure.

The run itself has the second gap. `SetupCheckRun` also carries the decoded standard error, but the checks on the exit code and on the printed lines never show it. In the table of exit codes the result of the run is even dropped after its code is read. An unexpected exit code of 2 is probably explained on standard error, so I keep the outcome there and append both streams. The demo suite, the compiler-style lines and the JSON run get the standard error text too. The expected codes and texts do not change.

The tests should pin down the reader on its own, without starting a process. One text holds every escape the reader accepts, a number and a trailing line break, and it must read back without an error. A table then pairs malformed texts with their exact messages: an empty text, the wrong kind of output, a missing colon, a missing value, an unterminated string, three broken escapes, a missing `]`, and text after the array. Comparing whole messages also proves that the first mismatch is the one that is kept.

Because those tests start no process, the comment saying that each test in this file starts SetupCheck through `runSetupCheck` would become false, so I narrow it to the tests that do. One assumption still has to be checked by running the suite: that the program's JSON uses only standard escapes and prints nothing but white space after the array. Any valid JSON document meets both conditions, so I expect the existing test to pass unchanged.

@@ -14,7 +14,7 @@
 
 using Outcome = SetupCheckRun;
 
-// Each test in this file starts SetupCheck through this one call, with `folder` as the folder it
+// Each test that starts SetupCheck does so through this one call, with `folder` as the folder it
 // runs in and `arguments` passed as they stand, then reads the exit code and output from the
 // returned run.
 Outcome runSetupCheck(const std::wstring& folder, const std::wstring& arguments)
@@ -29,8 +29,9 @@
     // once, because `at_` only moves forward.
     explicit JsonFindings(const std::wstring& text) : text_(text) {}
 
-    // An empty array "[]" gives no objects. A comma after an object is skipped when present. A
-    // mismatch is reported as a non-fatal test failure with its position, and reading goes on.
+    // An empty array "[]" gives no objects. A comma after an object is skipped when present.
+    // Reading stops at the first mismatch, which error() then describes; the objects returned are
+    // of no use in that case.
     std::vector<std::map<std::wstring, std::wstring>> read()
     {
         std::vector<std::map<std::wstring, std::wstring>> objects;
@@ -42,7 +43,17 @@
             }
         }
         expect(L']');
+        if (peek() != L'\0') {
+            fail(L"the end of the text", at_);
+        }
         return objects;
+    }
+
+    // The first mismatch: its position, what was expected there and the text found instead. Empty
+    // as long as the text reads well.
+    const std::wstring& error() const
+    {
+        return error_;
     }
 
 private:
@@ -68,51 +79,99 @@
     {
         expect(L'"');
         std::wstring value;
-        while (at_ < text_.size() && text_[at_] != L'"') {
-            wchar_t c = text_[at_++];
-            if (c == L'\\') {
-                c = text_[at_++];
-                c = c == L'n' ? L'\n' : c == L't' ? L'\t' : c == L'r' ? L'\r' : c;
-                if (c == L'u') {
-                    c = static_cast<wchar_t>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
-                }
-            }
-            value += c;
+        while (error_.empty() && at_ < text_.size() && text_[at_] != L'"') {
+            const wchar_t c = text_[at_++];
+            value += c == L'\\' ? escaped() : c;
         }
         expect(L'"');
         return value;
     }
 
+    // The character that an escape sequence stands for; `at_` is just after the backslash. Any
+    // sequence that JSON does not know is a mismatch at its backslash.
+    wchar_t escaped()
+    {
+        const size_t backslash = at_ - 1;
+        const wchar_t c = at_ < text_.size() ? text_[at_++] : L'\0';
+        switch (c) {
+        case L'"':
+        case L'\\':
+        case L'/':
+            return c;
+        case L'n':
+            return L'\n';
+        case L't':
+            return L'\t';
+        case L'r':
+            return L'\r';
+        case L'b':
+            return L'\b';
+        case L'f':
+            return L'\f';
+        case L'u': {
+            const std::wstring digits = text_.substr(at_, 4);
+            if (digits.size() == 4 && digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+                at_ += 4;
+                return static_cast<wchar_t>(std::stoi(digits, nullptr, 16));
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        fail(L"an escape sequence", backslash);
+        return L'\0';
+    }
+
     // Only unsigned decimal digits are taken: no sign, fraction or exponent. Where none follow,
-    // the result is empty and the next expect() reports the stray character.
+    // the value is missing, which is a mismatch.
     std::wstring number()
     {
         const size_t start = at_;
         while (at_ < text_.size() && iswdigit(text_[at_])) {
             ++at_;
         }
+        if (at_ == start) {
+            fail(L"a string or a number", start);
+        }
         return text_.substr(start, at_ - start);
     }
 
-    // Skipping blanks moves `at_` for good. L'\0' at the end of the text stops the loops in read()
-    // and object().
+    // Skipping blanks moves `at_` for good. L'\0', at the end of the text and after a mismatch,
+    // stops the loops in read() and object().
     wchar_t peek()
     {
+        if (!error_.empty()) {
+            return L'\0';
+        }
         while (at_ < text_.size() && iswspace(text_[at_])) {
             ++at_;
         }
         return at_ < text_.size() ? text_[at_] : L'\0';
     }
 
-    // `at_` advances even on a mismatch, so one wrong character does not stall the loops.
+    // `at_` stays on a wrong character; peek() keeps the loops from stalling there.
     void expect(wchar_t c)
     {
-        EXPECT_EQ(c, peek()) << "at " << at_;
-        ++at_;
+        if (peek() == c) {
+            ++at_;
+        } else {
+            fail(std::wstring(L"'") + c + L"'", at_);
+        }
+    }
+
+    // Only the first mismatch is kept, because later ones merely follow from it.
+    void fail(const std::wstring& wanted, size_t at)
+    {
+        if (!error_.empty()) {
+            return;
+        }
+        const std::wstring found = at < text_.size() ? L"'" + text_.substr(at, 20) + L"'" : L"the end of the text";
+        error_ = Format(L"at %d: expected %s, found %s", static_cast<int>(at), wanted.c_str(), found.c_str());
     }
 
     std::wstring text_;
+    std::wstring error_;
     size_t at_ = 0;
 };
 
@@ -130,7 +189,7 @@
         demo.touch(file);
     }
     const Outcome outcome = runSetupCheck(demo.dir.path(), L"");  // Setup.ini of the current folder
-    EXPECT_EQ(0u, outcome.exitCode);
+    EXPECT_EQ(0u, outcome.exitCode) << outcome.errors;
     EXPECT_EQ(L"", outcome.output);
 }
 
@@ -154,7 +213,9 @@
         CheckFixture file;
         file.touch(L"a.exe");
         file.write(c.text);
-        EXPECT_EQ(c.exitCode, runSetupCheck(file.dir.path(), c.arguments).exitCode) << c.arguments << " " << c.text;
+        const Outcome outcome = runSetupCheck(file.dir.path(), c.arguments);
+        EXPECT_EQ(c.exitCode, outcome.exitCode)
+            << c.arguments << " " << c.text << "printed: " << outcome.output << outcome.errors;
     }
 }
 
@@ -167,7 +228,45 @@
     EXPECT_EQ(L"Setup.ini:14: error: verbose \"yes\" is neither TRUE nor FALSE; Setup reads it as FALSE\n"
               L"Setup.ini:15: warning: total_size without install_disc: the free space of C:\\ is tested, wherever "
               L"the suite is installed\n",
-              outcome.output);
+              outcome.output)
+        << outcome.errors;
+}
+
+// The reader on its own: each escape it accepts, a number, and a line break after the array.
+TEST(SetupCheckExeJson, WellFormedTextReadsWithoutError)
+{
+    JsonFindings json(L"[{\"key\":\"\\\"\\\\\\/\\n\\t\\r\\b\\f\\u00e9\",\"line\":14}]\r\n");
+    const auto objects = json.read();
+    EXPECT_EQ(L"", json.error());
+    ASSERT_EQ(1u, objects.size());
+    const std::map<std::wstring, std::wstring> wanted = {{L"key", L"\"\\/\n\t\r\b\f\u00e9"}, {L"line", L"14"}};
+    EXPECT_EQ(wanted, objects[0]);
+}
+
+// Positions count from 0. For a broken escape the position is that of its backslash.
+TEST(SetupCheckExeJson, MalformedTextGivesTheFirstMismatch)
+{
+    struct Case {
+        std::wstring text;
+        std::wstring error;
+    };
+    const Case cases[] = {
+        {L"", L"at 0: expected '[', found the end of the text"},
+        {L"Setup.ini:14: error", L"at 0: expected '[', found 'Setup.ini:14: error'"},
+        {L"[{\"line\" 14}]", L"at 9: expected ':', found '14}]'"},
+        {L"[{\"line\":}]", L"at 9: expected a string or a number, found '}]'"},
+        {L"[{\"key\":\"x}]", L"at 12: expected '\"', found the end of the text"},
+        {L"[{\"key\":\"\\q\"}]", L"at 9: expected an escape sequence, found '\\q\"}]'"},
+        {L"[{\"key\":\"\\u00\"}]", L"at 9: expected an escape sequence, found '\\u00\"}]'"},
+        {L"[{\"key\":\"\\", L"at 9: expected an escape sequence, found '\\'"},
+        {L"[{\"key\":\"x\"}", L"at 12: expected ']', found the end of the text"},
+        {L"[] []", L"at 3: expected the end of the text, found '[]'"},
+    };
+    for (const Case& c : cases) {
+        JsonFindings json(c.text);
+        json.read();
+        EXPECT_EQ(c.error, json.error()) << c.text;
+    }
 }
 
 // The JSON output must match, object by object and in order, what the in-process check() finds.
@@ -182,8 +281,10 @@
     ASSERT_EQ(3u, expected.size());
 
     const Outcome outcome = runSetupCheck(file.dir.path(), L"--json Setup.ini");
-    EXPECT_EQ(1u, outcome.exitCode);
-    const auto objects = JsonFindings(outcome.output).read();
+    EXPECT_EQ(1u, outcome.exitCode) << outcome.errors;
+    JsonFindings json(outcome.output);
+    const auto objects = json.read();
+    ASSERT_EQ(L"", json.error()) << outcome.output;
     ASSERT_EQ(expected.size(), objects.size()) << outcome.output;
     for (size_t i = 0; i < objects.size(); ++i) {
         // "line" is compared as decimal text, because number() keeps the digits as they were
@@ -194,7 +295,7 @@
             {L"severity", expected[i].severity == Severity::Error ? L"error" : L"warning"},
             {L"key", expected[i].key},
             {L"message", expected[i].message}};
-        EXPECT_EQ(wanted, objects[i]);
+        EXPECT_EQ(wanted, objects[i]) << "finding " << i;
     }
 }
 
